The check for cut captions treats a caption with line breaks as one long line. A two-line label, button or group box title is therefore reported as cut when the sum of its lines exceeds the room, even though each line fits by itself. The reported line also carries the raw break, so one finding spreads over two lines of output. Captions with line breaks should be judged by the widest of their lines, and a finding about one should stay on a single line. Results for single-line captions must remain the same.

The check compares the width a caption needs with the width it has, and reports the caption when the first is larger. In the label, button and group box branches the needed width comes from `fontMetrics().horizontalAdvance(shown)`, called with the whole caption. Qt does not treat a newline as a line break in that call. It processes the newline like any other character, so the lines of a caption are measured end to end.

The result is a false finding. Take a label whose text is two lines, 70 and 50 pixels wide, with 80 pixels of room. The present lines compute about 120 for `needs`, plus whatever the font gives the newline character, and 120 is more than 80, so the label is reported. On screen the widest line takes 70 pixels and fits. A form author who breaks a long caption on purpose, precisely so that it fits, is told that it does not.

A caption that really is cut gets a misleading figure as well. With lines of 70 and 95 pixels and the same 80 pixels of room, the report says that about 165 pixels are needed, while widening the label to 95 would be enough. Someone who follows the number makes the form much wider than it has to be.

The right measure for the needed width is the largest advance among the lines. I add a small helper, `WidestLine`, that takes the font metrics and the caption as drawn, splits the caption at each newline and keeps the maximum. The first example then gives 70, which is not more than 80, so nothing is reported. The second gives 95, and the report says 95 needed and 80 available.

Qt has a ready alternative in `QFontMetrics::size`, which does honour newlines. I prefer to stay with `horizontalAdvance`, because `size` goes through a different calculation and could differ by a pixel from today's figure for an ordinary caption. With the split, a caption without a newline yields one piece, the same string, and the same call measures it. The comparison therefore comes out as it does now, and so does the number in the report.

Another option is to leave out captions that contain a newline altogether. That would silence the false findings, but it would also hide a two-line caption with one line that is really too wide, such as the 95-pixel line above. This check exists to find exactly that, so measuring properly is worth the few extra lines.

The split has to work on `shown`, not on the raw text of the widget. The buttons and the group boxes already pass their captions through `Shown`, and a label does so only when it has a buddy. That decision about ampersands belongs to the caption as a whole and stays where it is. Splitting afterwards means that each piece is already in the form in which it is drawn, and the helper needs to know nothing about mnemonics.

All three branches need the new measure, because each makes the same call today. In the group box branch the 20 pixels for a checkable group are added once, to the widest line, since there is one check box however many lines the title has. A checkable group whose title has lines of 90 and 60 pixels needs 110. The comment there gives the 90 and 110 example for the title as a whole, so I reword it to speak of the widest line. How well a style draws a second title line vertically is a separate question, because this code compares widths only.

The wording of the report needs attention too. `Describe` puts the caption between quotes as it stands, so a newline in the caption becomes a newline in the report. The caption fit test collects these strings and puts the form name and a colon in front of each one, so the second half of such a finding would appear without any form name. I write the break as a backslash followed by the letter n, which keeps the finding on one line and still shows where the caption breaks. A space would be shorter, but it would hide the break and make the reported width look wrong for the quoted text.

A few edge cases follow from the split. A blank line between two others, or a newline at the end, gives an empty piece whose advance is 0, so it cannot change the maximum. The maximum also starts at 0, which is harmless because an advance below that would never exceed the room anyway. The needed width can only shrink in practice, since the widest line is not wider than all the lines placed end to end. Forms that pass the caption fit test today should therefore keep passing.

A test should pin down a visible label with two lines in which each line fits but their sum does not, and expect no finding. A second case should make one line too wide and expect exactly one string, with that line's advance as the needed width and no newline character in it. The same pair is worth having for a push button and a checkable group box, the latter with the 20 pixels included. The expected widths should come from the widget's own font metrics, because fixed pixel counts depend on the font installed.

@@ -1,13 +1,18 @@
 /*
  * Compares the width a caption takes in its widget's font with the width left for it, and reports
- * the captions that need more. CutTexts goes over the root and its descendants, Shown gives the
- * caption as drawn, TextRoom asks the widget's style for the room in a button, and Describe words
- * the line. Widths are read as they stand, so the form must be shown and laid out first.
+ * the captions that need more. A caption with line breaks needs the width of its widest line.
+ * CutTexts goes over the root and its descendants, Shown gives the caption as drawn, WidestLine
+ * measures it, TextRoom asks the widget's style for the room in a button, and Describe words the
+ * report, which OnOneLine keeps free of line breaks. Widths are read as they stand, so the form
+ * must be shown and laid out first.
  */
 #include "ui/support/cuttexts.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,9 +34,27 @@
   return text;
 }
 
+// The width of the widest line of a caption as drawn.
+int WidestLine(const QFontMetrics& metrics, const QString& shown) {
+  // horizontalAdvance takes a line break for an ordinary character and would add the lines up:
+  // lines of 70 and 50 pixels would need 120, where 70 are enough.
+  int widest = 0;
+  for (const QString& line : shown.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The caption for the report, with each line break written as a backslash and an "n", so that one
+// finding stays one line and still shows where the caption breaks.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text;
+}
+
 QString Describe(const QWidget* w, const QString& text, int needs, int has) {
   return QStringLiteral("%1 %2 '%3' needs %4 px, has %5 px")
-      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), OnOneLine(text))
       .arg(needs)
       .arg(has);
 }
@@ -76,21 +99,21 @@
       // A label takes an ampersand as a mnemonic only when it has a buddy; otherwise it draws the
       // character.
       const QString shown = label->buddy() ? Shown(text) : text;
-      const int needs = label->fontMetrics().horizontalAdvance(shown);
+      const int needs = WidestLine(label->fontMetrics(), shown);
       const int has = label->contentsRect().width() - 2 * label->margin();
       if (needs > has) cut << Describe(w, shown, needs, has);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       if (button->text().isEmpty() || qobject_cast<const QToolButton*>(w)) continue;
       const QString shown = Shown(button->text());
-      const int needs = button->fontMetrics().horizontalAdvance(shown);
+      const int needs = WidestLine(button->fontMetrics(), shown);
       const int has = TextRoom(button);
       if (needs > has) cut << Describe(w, shown, needs, has);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
       if (group->title().isEmpty()) continue;
       const QString shown = Shown(group->title());
-      // A checkable group has its check box beside the title, for which 20 pixels are added: a
-      // title of 90 needs 110.
-      const int needs = group->fontMetrics().horizontalAdvance(shown) + (group->isCheckable() ? 20 : 0);
+      // A checkable group has its check box beside the title, for which 20 pixels are added once,
+      // however many lines the title has: a title whose widest line is 90 needs 110.
+      const int needs = WidestLine(group->fontMetrics(), shown) + (group->isCheckable() ? 20 : 0);
       if (needs > group->width()) cut << Describe(w, shown, needs, group->width());
     }
   }
